The scoring test for conformation-dependent torsion bins leaves parts of the behaviour unchecked. It looks just outside the loop but not at the loop's first and last residue. It does not show that one neighbour's table stays confined to its side, key and residue type. With both neighbours known, it has no worked example with several bins left, and no case where the two neighbours have no bin in common. Please cover these cases, including a bin the residue's own table gives zero, so that a mistake in choosing or combining tables shows up. Existing checks must keep their strength.

The scoring test gives a serine two special tables. The previous-residue table for key 5 has all its mass in one bin, and the next-residue table for key 3 has one row doubled and is then renormalised. The other tables start as copies of each type's own coil table. That setup is good for checking which table is read, but the assertions use only part of it.

The first gap is at the loop's ends. `usesConformation` is inclusive on both sides, yet the present checks near the limits use residues 9 and 16, which both fall back to `own`. If the comparison became strict at either end, residue 10 or 15 would also return `own`, and those two checks would still pass. Asking residues 10 and 15 for phi bin 20, psi bin 30 with the previous key 5 settles it: the score must be 1.0, because that table has all its mass there.

The second gap is the address of a table. It depends on side, residue type and key. The point mass belongs to side 0, serine, key 5, so the neighbouring addresses should still give unmodified coil values. Reading key 5 as the next residue's key, or key 6 as the previous residue's, must return `own` exactly. Threonine with previous key 5 must return threonine's own probability. These comparisons can be exact because the values are copied, not recomputed.

The third gap is the combination of two neighbours. With keys 5 and 3, a single bin survives, so normalisation gives 1 whatever weight that bin had. The loop over other key pairs checks that each sum is 1, and the flat pair checks that P(t) comes back. Those checks are useful and stay, but none of them is a case with several surviving bins and unequal own probabilities whose answer can be worked out on paper.

I therefore want a small example with chosen numbers. The own table holds 0.5, 0.25 and 0.25 in bins a, b and c, and zero elsewhere. The previous table holds 0.25 in a, 0.25 in b and 0.5 in a fourth bin x. The next table holds 0.25 in each of a, b, c and x. The products divided by the own probability are 0.125 for a and 0.25 for b, so the normaliser is 0.375 and the scores are 1/3 and 2/3. Leaving out the division by P(t) would make a and b equal, which the example exposes at once.

The same example covers two kinds of zero. Bin c is excluded by the previous residue, while bin x has mass in both neighbour tables but none in the own table. In `torsionScoreProb`, a bin whose own probability is not positive returns that own value when both keys are known, so x must score 0. The total over all bins must still be 1, which also requires the normaliser to leave x out. With one key known, the function reads that neighbour's table directly, so x gives 0.5 from the previous side and 0.25 from the next side.

The fourth gap is a pair of neighbours that exclude each other. If the previous table has all its mass at bins 20, 30 and the next table has all its mass at bins 24, 28, every product is zero. The inline function returns `own` when the normaliser is not positive, so the pair should score like a residue with no known neighbours. I compare all 72 by 72 bins and count the differences, so a failure gives one message instead of thousands. I also check that each table alone still scores 1.0 at its peak, and that key 5 paired with the untouched next key 4 still combines normally. That keeps the fallback limited to the incompatible pair.

The normaliser itself is filled by `useConformationTorsion`, and I infer that it stores the sum of these products, with zero when nothing is left. The header's description of the combination and the explicit test on `z` both point that way. The new expectations rest on that described behaviour rather than on any internal detail.

Several cases need a table that is zero except in a few bins, and filling one by hand each time would hide the numbers. A local helper, `setBins`, takes the bins and their values, and it can also build the point mass the present test writes by hand. A second helper, `scoreSum`, takes over the double loop that sums a key pair, with the same 1e-9 tolerance in the existing check. I keep both in this test's anonymous namespace, since nothing suggests that other tests need them.

I considered calling `combineNeighbourTables` directly for the worked example. It is the simpler target, but it would bypass the table choice and the stored normaliser that a loop residue is actually scored with. Going through `torsionScoreProb` pins the whole path. Exact comparison suits copied values and zeros, while the results that involve division get a tolerance of 1e-12.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "distributions/distributions.h"
 #include "model/backbone_dihedrals.h"
@@ -41,6 +43,20 @@
                 std::copy(&d.torsionBins[t][SS_COIL][0][0], &d.torsionBins[t][SS_COIL][0][0] + T,
                           tables.data() + conformationTableOffset(side, t, k));
     return tables;
+}
+
+// A 72 x 72 table that is zero except in the given bins (72 * phi bin + psi bin, value).
+void setBins(double* table, std::initializer_list<std::pair<int, double>> bins) {
+    std::fill(table, table + T, 0.0);
+    for (const auto& [bin, value] : bins) table[bin] = value;
+}
+
+// Sum of a residue's scores over all bins for one pair of neighbour keys.
+double scoreSum(const Distributions& d, int residue, int type, int keyPrev, int keyNext) {
+    double sum = 0;
+    for (int a = 0; a < NUM_BINS; ++a)
+        for (int b = 0; b < NUM_BINS; ++b) sum += torsionScoreProb(d, residue, type, a, b, keyPrev, keyNext);
+    return sum;
 }
 
 }  // namespace
@@ -111,9 +127,7 @@
     std::vector<double> tables = flat(d);
     const int t = SER, bin = 20 * NUM_BINS + 30;
     // Previous residue in key 5: all mass in one bin; next residue in key 3: twice P(t) on that bin's row, renormalised.
-    double* prev = tables.data() + conformationTableOffset(0, t, 5);
-    std::fill(prev, prev + T, 0.0);
-    prev[bin] = 1.0;
+    setBins(tables.data() + conformationTableOffset(0, t, 5), {{bin, 1.0}});
     double* next = tables.data() + conformationTableOffset(1, t, 3);
     double z = 0;
     for (size_t k = 0; k < T; ++k) z += next[k] *= (k / NUM_BINS == 20 ? 2.0 : 1.0);
@@ -128,6 +142,12 @@
     EXPECT_EQ(torsionScoreProb(d, 9, t, 20, 30, 5, 3), own);
     EXPECT_EQ(torsionScoreProb(d, 16, t, 20, 30, 5, 3), own);
     EXPECT_EQ(torsionScoreProb(d, 12, t, 20, 30), own);
+    // The first and the last residue belong to the loop.
+    for (int residue : {10, 15}) EXPECT_EQ(torsionScoreProb(d, residue, t, 20, 30, 5, -1), 1.0) << residue;
+    // A table serves one side, key and type: its neighbours still hold their type's coil table.
+    EXPECT_EQ(torsionScoreProb(d, 12, t, 20, 30, -1, 5), own);
+    EXPECT_EQ(torsionScoreProb(d, 12, t, 20, 30, 6, -1), own);
+    EXPECT_EQ(torsionScoreProb(d, 12, THR, 20, 30, 5, -1), torsionBinProb(d, THR, 20, 30));
     // One neighbour known: its table.
     EXPECT_EQ(torsionScoreProb(d, 12, t, 20, 30, 5, -1), 1.0);
     EXPECT_EQ(torsionScoreProb(d, 12, t, 21, 30, 5, -1), 0.0);
@@ -137,11 +157,43 @@
     EXPECT_EQ(torsionScoreProb(d, 12, t, 21, 30, 5, 3), 0.0);
     // Flat tables on both sides give P(t) back, and any pair of keys sums to 1 over the bins.
     for (int kp : {0, 7, 15})
-        for (int kn : {1, 3, 12}) {
-            double sum = 0;
-            for (int a = 0; a < NUM_BINS; ++a)
-                for (int b = 0; b < NUM_BINS; ++b) sum += torsionScoreProb(d, 11, t, a, b, kp, kn);
-            EXPECT_NEAR(sum, 1.0, 1e-9) << kp << " " << kn;
-        }
+        for (int kn : {1, 3, 12}) EXPECT_NEAR(scoreSum(d, 11, t, kp, kn), 1.0, 1e-9) << kp << " " << kn;
     EXPECT_NEAR(torsionScoreProb(d, 11, t, 24, 28, 0, 12), torsionBinProb(d, t, 24, 28), 1e-9);
 }
+
+TEST(ConformationTorsion, BothNeighboursByHand) {
+    Distributions d = repoCopy();
+    const int t = SER;
+    const int a = 20 * NUM_BINS + 30, b = 21 * NUM_BINS + 30, c = 24 * NUM_BINS + 28, x = 50 * NUM_BINS + 40;
+    setBins(&d.torsionBins[t][SS_COIL][0][0], {{a, 0.5}, {b, 0.25}, {c, 0.25}});
+    std::vector<double> tables = flat(d);
+    setBins(tables.data() + conformationTableOffset(0, t, 5), {{a, 0.25}, {b, 0.25}, {x, 0.5}});
+    setBins(tables.data() + conformationTableOffset(1, t, 3), {{a, 0.25}, {b, 0.25}, {c, 0.25}, {x, 0.25}});
+    useConformationTorsion(d, tables, 10, 15);
+    // Products over P(t): a 0.125, b 0.25; c is excluded by the previous residue, x by P(t).
+    EXPECT_NEAR(torsionScoreProb(d, 12, t, 20, 30, 5, 3), 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(torsionScoreProb(d, 12, t, 21, 30, 5, 3), 2.0 / 3.0, 1e-12);
+    EXPECT_EQ(torsionScoreProb(d, 12, t, 24, 28, 5, 3), 0.0);
+    EXPECT_EQ(torsionScoreProb(d, 12, t, 50, 40, 5, 3), 0.0);
+    EXPECT_NEAR(scoreSum(d, 12, t, 5, 3), 1.0, 1e-12);
+    // One neighbour known: its table, also where P(t) is 0.
+    EXPECT_EQ(torsionScoreProb(d, 12, t, 50, 40, 5, -1), 0.5);
+    EXPECT_EQ(torsionScoreProb(d, 12, t, 50, 40, -1, 3), 0.25);
+}
+
+TEST(ConformationTorsion, NeighboursWithoutCommonBinLeaveOwnTable) {
+    Distributions d = repoCopy();
+    std::vector<double> tables = flat(d);
+    const int t = SER;
+    setBins(tables.data() + conformationTableOffset(0, t, 5), {{20 * NUM_BINS + 30, 1.0}});
+    setBins(tables.data() + conformationTableOffset(1, t, 3), {{24 * NUM_BINS + 28, 1.0}});
+    useConformationTorsion(d, tables, 10, 15);
+    int differing = 0;
+    for (int a = 0; a < NUM_BINS; ++a)
+        for (int b = 0; b < NUM_BINS; ++b) differing += torsionScoreProb(d, 12, t, a, b, 5, 3) != torsionBinProb(d, t, a, b);
+    EXPECT_EQ(differing, 0);
+    // Each table alone, and key 5 beside an untouched key, score as usual.
+    EXPECT_EQ(torsionScoreProb(d, 12, t, 20, 30, 5, -1), 1.0);
+    EXPECT_EQ(torsionScoreProb(d, 12, t, 24, 28, -1, 3), 1.0);
+    EXPECT_NEAR(torsionScoreProb(d, 12, t, 20, 30, 5, 4), 1.0, 1e-12);
+}
